The link fuzz target carries on playing when the guest's level handshake fails. If the host's answer is not a level the guest has, or the stream ends before any answer, the target still steps a round over a closed link, a state that no real round starts from. The handshake also happens only after the round has been set up and stepped for a while. The handshake should come before the round begins, and an input whose handshake gives no level should end there. Then findings describe real rounds, and rejected inputs cost little.

The target calls `game->GetLevelFromServer(1)` and discards the result. That overload checks the host's answer against the guest's own list of levels. With a level count of 1, the only acceptable index is 0. For any other index, or a byte that does not read as an index, it closes the link and gives -1. The target takes no notice and goes on to `size_t records = streamSize / 2 + 1` and the stepping loop, so the Game is made to play a round whose link is already gone.

The order is wrong as well. `Init` and the `INTRO_STEPS + LEAD_STEPS` calls to `ProcessFrame` run before the socket pair even exists. A real guest cannot work that way, because it needs the index from the handshake to know which level to load. There is a second effect: `Game` carries counts and wins from one round to the next, and the handshake is where it decides whether those figures still hold for the new peer. With the present order, that decision can fall in the middle of a round that is already under way. The `Game` is reused from input to input, so this can probably matter once an earlier input has finished a round.

Take the input bytes 0, 5, 0, 3. The flags are 0, `streamSize` is 3, the level answer is 5 and the one record is action 0 for slot 3. Today the target runs `Init` and all the lead steps, then the handshake gives -1 and closes the link, and the loop still steps the Game. The record is never looked at. In the new order the handshake runs first, its -1 closes both ends, and the function returns 0 without `Init` or a single step.

Now take 0, 0, 0, 3. The answer is level 0, so the handshake succeeds. `Init` and the lead steps then run on the open link, and the record reaches the exchange as before, with `records` still 2. An input of the single byte 0 has an empty stream, so the handshake meets the end of the stream and has no level to give. That input should end at the same check, provided the underlying read reports a negative value there, which the existing -1 convention strongly suggests.

I considered keeping the order and only checking the result. That would stop the impossible round, but every rejected input would still pay for the full set-up, and the carried figures would still be settled after the round had begun. I also considered forcing the level byte to 0 so that no input is rejected. That would take the refusal path out of the fuzzer's reach, and a hostile or broken answer is exactly what this target should feed in. Returning 0 keeps such inputs eligible for the corpus.

The early return needs the same clean-up as the normal end: reset the link, then close the host's end of the pair. Without it, every rejected input would leave a descriptor open, and a long run would soon run out of them. I put those two calls in a small helper, `CloseLink`, and use it in both places. Calling `ResetConnection` on a link the handshake has already closed is nothing new, since rejected inputs reach that call today.

One point still has to be checked: that neither `Init` nor `ProcessFrame` disturbs a connected `dataBuffer`. It is very likely fine, because a real guest has to hold its link while the round is being set up, and `Game` describes the link as replaced after a round, not at its start. The host has already written everything and shut down its sending side, so the bytes simply wait in the socket during the lead steps.

To confirm the behaviour, I would replay three small inputs: one with level byte 0 and a record, one with level byte 5, and one with no stream at all. The first should reach `AnimateFrame` with the link open, and the other two should return before `Init`. Replaying the rejected ones many times in one process should leave the number of open descriptors unchanged. The comment at the top also needs a sentence on where a refused handshake ends.

@@ -4,7 +4,9 @@
 // socket pair into the guest's link as the host would send it: the level
 // index of the handshake, then one 2-byte record per step, then the end of
 // the stream. The Game plays them through its exchange, its record checks
-// and its step, on through the peer's leaving.
+// and its step, on through the peer's leaving. As in a real round the
+// handshake comes before the round is set up; when it gives no level, the
+// input ends there and no round is played.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
     return true;
 }
 
+// Ends an input's link: the Game's end first, then the host's.
+void CloseLink(int hostEnd)
+{
+    game->dataBuffer->ResetConnection();
+    close(hostEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,13 +87,6 @@
     if (streamSize > 1 + 2 * MAX_RECORDS)
         streamSize = 1 + 2 * MAX_RECORDS;
 
-    game->Init((flags & FLAG_HOST) ? StatusPanel::TWO_PLAYER_SERVER : StatusPanel::TWO_PLAYER_CLIENT);
-    DataBuffer::NetData none = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
-    for (int i = 0; i < Game::INTRO_STEPS + LEAD_STEPS; i++) {
-        DataBuffer::NetData local = none, remote = none;
-        game->ProcessFrame(&local, &remote);
-    }
-
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         abort();
@@ -96,7 +98,22 @@
     delete game->dataBuffer;
     game->dataBuffer = new DataBuffer();
     game->dataBuffer->UseGuestSocket(pair[0]);
-    game->GetLevelFromServer(1);
+    // The guest has one level, index 0. Any other answer, or none, leaves
+    // it nothing to play, and a guest without a level starts no round.
+    if (game->GetLevelFromServer(1) < 0) {
+        CloseLink(pair[1]);
+        return 0;
+    }
+
+    // Set up only now: the handshake also settles whether the counts and
+    // wins of an earlier round still hold, and that must not change under
+    // a round already running.
+    game->Init((flags & FLAG_HOST) ? StatusPanel::TWO_PLAYER_SERVER : StatusPanel::TWO_PLAYER_CLIENT);
+    DataBuffer::NetData none = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
+    for (int i = 0; i < Game::INTRO_STEPS + LEAD_STEPS; i++) {
+        DataBuffer::NetData local = none, remote = none;
+        game->ProcessFrame(&local, &remote);
+    }
 
     size_t records = streamSize / 2 + 1;
     int alone = 0;
@@ -111,7 +128,6 @@
         }
         going = game->AnimateFrame();
     }
-    game->dataBuffer->ResetConnection();
-    close(pair[1]);
+    CloseLink(pair[1]);
     return 0;
 }
